Rounding the limits of a logarithmic axis can turn a positive limit into zero. RoundLimits with log set takes 1 and 9 to 0 and 10, and 1.5 and 2.9 to 0 and 4. Zero has no place on a log axis, so pressing Round turns an acceptable range into one that the limits check refuses.

Positive limits on a log axis should stay positive after rounding, still widen outward to nice values, and keep their direction when the pair is reversed. Log pairs that already round to usable limits, and all linear pairs, should round as they do today.

RoundLimits copies the pair, lets RoundPair round the copies, and then handles one special case, a pair that comes out in the wrong order. The log flag matters only in the first rule of RoundPair, which needs low / high to be at most 0.099. A log pair that spans less than about a decade falls through to the rules for linear axes, and those rules are free to choose zero as a nice lower limit.

Take 1 and 9 with log set. The ratio is about 0.111, so the first rule does not apply, and low is not above half of high, so the last rule does. It rounds high to 10, then subtracts the rounded value of 10 - 1, which is also 10, and low becomes 0. The pair 1.5 and 2.9 fails in the second rule: the span of 1.4 gives a step of 2, and floor(1.5 / 2) is 0, so low is 0 again. The record check requires positive values on a log axis, so Round spoils a range that was fine before.

The first rule already shows the right treatment for a log axis: round each end separately with the restricted table, which always yields a positive number for a positive input. I want to reuse it when the linear rules reach zero. Moving it into RoundEachEnd gives both places the same rounding. With that fallback, 1 and 9 become 1 and 10, and 1.5 and 2.9 become 1 and 5.

The simpler idea is to drop the 0.099 bound and round every positive log pair end by end. I reject it because it changes results that are good now. For 2 and 9 the last rule gives 10 for high and 10 - 8 = 2 for low, which is tight and valid, and 2 and 3 stay exactly 2 and 3. Restricted rounding would widen the second pair to 2 and 5 for no benefit. So the linear rules keep the first try, and the fallback steps in only when they fail.

Detecting the failure needs some care. Comparing the rounded limit with zero looks natural, but the last rule subtracts two rounded numbers whose powers of ten may be computed by different routes. For 0.01 and 0.1 the difference is meant to be zero, yet it could probably be a tiny residue of either sign, and a positive residue would slip past such a test. When the linear rules leave a positive limit above zero they keep about half of it or more, so a rounded value below a tenth of the original limit separates the two cases safely.

Reversed pairs need the same protection, because a record can permit value 1 to exceed value 2. For 1000 and 1 the span is negative, the step is -1000, and the smaller limit probably ends at zero through the same multiple-of-step rounding. RoundEachEnd therefore looks at which limit is larger, rounds that one up and the other one down, and returns 1000 and 1 in their original order. In the first rule of RoundPair the ratio bound means low is already the smaller value, so that rule gives what it gives now.

The fallback must start from the original low and high, since the rounded copies have already lost the small limit. It applies only when log is set and both limits are positive, so linear pairs and log pairs with a zero or negative limit still go on to the mirror-image test exactly as before. The signature of RoundLimits stays the same, so graph records benefit on both axes without any change in their callers.

A test should pin 1 and 9, 1.5 and 2.9, and 0.01 and 0.1 with log set, the last one expecting a low of about 0.01 rather than merely something positive. It should also cover the reversed pair 1000 and 1. On the other side, 2 and 9 with log set should still give 2 and 10, and 1 and 9 without log should still give 0 and 10, which proves that the fallback stays confined to the case it serves.

@@ -1,8 +1,9 @@
 /*
  * Range records for a numerical command or graph: their values are checked, rounded outward to
  * nice numbers, saved to and loaded from a status file, and for graphs the y limits are filled by
- * sampling functions. RoundRange hands each pair to RoundLimits, which runs RoundPair; RoundPair
- * uses NiceNumber, which splits a value with SplitDecimal and picks a table entry with Nice.
+ * sampling functions. RoundRange hands each pair to RoundLimits, which runs RoundPair, and falls
+ * back on RoundEachEnd when RoundPair takes a limit of a log axis to zero. Both use NiceNumber,
+ * which splits a value with SplitDecimal and picks a table entry with Nice.
  * SaveRange and LoadRange key each field by its label through RangeKey, while the graph pair uses
  * the fixed keys X1, X2, Y1 and Y2. FindFunctionRange calls FindRange once per function, drawing
  * sample points from a uniform source such as SampleGenerator.
@@ -88,14 +89,29 @@
 
 const std::array<std::string, 4> kGraphKeys = {"X1", "X2", "Y1", "Y2"};
 
-// The outward rounding of a pair of limits, applied as the rules stand.
+// Rounds each limit of a positive pair on its own, the larger one up and the smaller one down. Both
+// stay positive, and a reversed pair stays reversed.
+void RoundEachEnd(Real& low, Real& high) {
+    const bool reversed = low > high;
+    low = NiceNumber(reversed, true, low);
+    high = NiceNumber(!reversed, true, high);
+}
+
+// True when rounding took a positive limit to zero. The rules of RoundPair either keep about half
+// of a limit or more, or reach zero, where a difference of two rounded numbers may leave a tiny
+// residue. A tenth of the limit tells the two cases apart.
+bool ReachedZero(Real limit, Real rounded) {
+    return rounded < limit / 10;
+}
+
+// The outward rounding of a pair of limits, applied as the rules stand. Only the first rule is made
+// for a log axis; the others may take a positive limit to zero.
 void RoundPair(Real& low, Real& high, bool log) {
     const Real span = high - low;
     // A ratio of at most 0.099 means the pair spans about a decade or more, so each end is rounded
     // on its own.
     if (log && high > 0 && low > 0 && low / high <= 0.099L) {
-        high = NiceNumber(true, true, high);
-        low = NiceNumber(false, true, low);
+        RoundEachEnd(low, high);
     } else if (low * high >= 0 && low > high / 2) {
         const Real step = NiceNumber(true, true, span);
         low = step * std::floor(low / step);
@@ -104,7 +120,8 @@
         low = NiceNumber(true, false, low);
         high = low + NiceNumber(true, false, high - low);
     } else {
-        // For example, 0 and 37 give 40 for high and then 40 - 40 = 0 for low.
+        // For example, 0 and 37 give 40 for high and then 40 - 40 = 0 for low. In the same way 1
+        // and 9 give 10 and 0, which RoundLimits does not accept on a log axis.
         high = NiceNumber(true, false, high);
         low = high - NiceNumber(true, false, high - low);
     }
@@ -244,7 +261,13 @@
     Real newLow = low;
     Real newHigh = high;
     RoundPair(newLow, newHigh, log);
-    if (span > 0 && !(newLow < newHigh)) {
+    if (log && low > 0 && high > 0 && (ReachedZero(low, newLow) || ReachedZero(high, newHigh))) {
+        // A log axis has no place for zero, so the original limits are rounded one by one. For
+        // example, 1 and 9 become 1 and 10.
+        newLow = low;
+        newHigh = high;
+        RoundEachEnd(newLow, newHigh);
+    } else if (span > 0 && !(newLow < newHigh)) {
         // The rules serve pairs at or above zero; a narrow pair below zero
         // would come out reversed, so it is rounded as its mirror image.
         newLow = -high;
